The PacketWriter test here hands the writer a field list and finishes a packet with no rows, so no test in this file calls its row-writing functions directly. Those functions build CBOR by hand, and a wrong length or date would give bytes that decodePacket misreads or refuses. Please cover rows written value by value: nulls, texts, numbers, integers, blobs and dates, including ready-made UTF-8 and canonical date text, repeated values, and integers and lengths where the encoding widens. Truncated writer output must be rejected, and isCanonicalDateText must refuse the impossible dates already tried here.

The existing writer test constructs a PacketWriter from `expected.fields` and calls `finish()` straight away. Its own comment says that this yields a packet with no rows. That pins down the encoded field list, but it says nothing about `beginRow()` or the calls that put values after it. I want those calls tested against the decoder with the same strict comparison that the other packets get.

The need comes from what the writer is. Its header promises to write CBOR straight from the values into a growing buffer, with no DataPacket, QVariant or QCborValue in between, and to produce the bytes that `decodePacket` reads. Code of that sort computes its own type heads and lengths. An error there does not stay local, because a length that is off by one byte makes the decoder take the rest of the packet at the wrong offset.

The tests that go through `encodePacket` may reach part of this code. `encodePacket` probably uses the writer internally, and if it does, it most likely goes through `value()`, since it starts from QVariants. That would still leave `utf8Text` and the two `dateText` overloads untouched, and a failure would not tell me which layer is wrong. I therefore prefer tests that drive the writer directly and do not depend on how `encodePacket` is built.

The central piece is a small helper, `writeTyped`, which takes a DataPacket and makes one typed writer call per value. It chooses the call from the QVariant: an invalid one becomes `null()`, and otherwise `typeId()` selects `text`, `number`, `integer`, `date` or `bytes`. A type outside that set raises a test failure, so a future sample with an unexpected type cannot be skipped silently. Because input and expected output are the same packet, `expectSamePacket` can judge the result cell by cell.

I considered comparing the writer's bytes with `toCbor(packet).toCbor()` instead. That would be wrong here, because the writer's header says the row list has no count up front, whereas a serialised QCborArray carries its count. The two encodings can differ and both be correct. Comparing decoded packets checks what callers actually rely on, namely that values, types and nulls come back.

The first new test writes `samplePacket()` through the helper and reads it with both `decodePacket` and `packetFromCbor`. The tree route matters because Qt's own parser then has to accept the bytes, which is a check independent of the byte decoder. The same test then writes the packet again through `value()`, so the dispatch on the variant's type is held to the same result as the explicit calls.

The second test looks at the places where a CBOR head gets longer. A head holds values up to 23 in its first byte, and then needs one, two, four or eight further bytes after 23, 255, 65,535 and 4,294,967,295. I try each limit and the value just above it. CBOR stores a negative integer as -1 minus the number, so I pair every `edge` with `-1 - edge`. For an edge of 23 that gives -24, the last negative number with a one-byte encoding, and for the largest qint64 it gives the smallest.

Lengths use the same heads, so blobs and plain texts of 23, 24, 255, 256, 65,535 and 65,536 bytes follow. Texts need one more case, because the length must count UTF-8 bytes and not characters. Twelve "ç" are 12 QChars but 24 bytes. A head built from the character count would be the single byte 0x6c and would leave half the text outside the string, whereas the correct head is 0x78 0x18. With eleven, the byte count is 22 and still fits the short head.

The third test covers values that arrive already prepared. `utf8Text` receives the UTF-8 bytes of "Ação" and must read back as the same QString. `dateText` receives "2026-03-10T14:30:05.250Z" once as a QStringView and once as a QByteArrayView. The text itself comes from `canonicalDateText`, whose result I first compare with that literal and pass to `isCanonicalDateText`, so a formatting error shows up before the round trip does.

That test also writes a QDateTime with Qt::UTC through `date()` and expects the same local reading of 14:30:05.250 as in the other two rows. The header says that a date is written as its wall-clock reading whatever its time spec. On a machine outside UTC, a conversion slipped into `date()` would shift the hour and fail here. The expected value is a plain QDateTime without a spec, the same form that `samplePacket` uses.

The test of repeated column values currently ends with one comparison through `encodePacket`. Its rows are chosen to break runs: "0001" becomes "00011", a date becomes a null and later moves by one second, and "ab" becomes "abc". The same packet is just as useful for rows written call by call, so I run it through `writeTyped` as well. The existing comparison stays as it is.

The truncation test takes every proper prefix of an encoded packet with a 300-byte photo and expects PacketError. I extend it to the writer's bytes as well. A list without a count ends in a break byte, so a missing end is a different situation from a missing counted element, and the decoder has to notice it all the same. Looping over both encodings keeps one rule for both: each prefix from length 0 up to one byte short of the whole is refused.

The test with impossible dates is the natural home for the negative side of `isCanonicalDateText`. Its loop already holds a 30th of February, a year of 10000, a negative year and "20y6", and today it hands them only to the decoders. The header requires a canonical text to have every digit and separator in place and to name a real calendar day, so each of the four must be refused. I check both overloads, since the byte form and the UTF-16 form could easily drift apart.

I leave out cases where the headers do not settle the answer, such as an hour of 24 in a canonical text or a row with too few values before `finish()`. The header only asks callers to follow the field order, so a test there would invent a rule. The opening comment of the tests gains a sentence on the writer, because it describes the routes being tested and would otherwise omit this one. No include is needed, as the writer's header is already in use.

@@ -5,7 +5,8 @@
  * field of every kind, with a large blob and a row of nulls, and expectSamePacket compares
  * metadata, validity, type and value cell by cell. The BadPackets tests feed truncated, mis-shaped
  * and randomly damaged input. Each must end in PacketError, or PacketValueError with the field and
- * row named, and never in any other failure.
+ * row named, and never in any other failure. The PacketWriter tests write rows with the writer's
+ * own calls, one per value, and hold what the decoders read back to the same comparison.
  */
 #include "platform/packet.h"
 #include "platform/packetwriter.h"
@@ -91,6 +92,34 @@
     }
 }
 
+// Writes a packet with one typed PacketWriter call per value, chosen here and not by value(), so
+// that each call is tested by itself.
+QByteArray writeTyped(const DataPacket& packet)
+{
+    PacketWriter writer(packet.fields);
+    for (const Row& row : packet.rows) {
+        writer.beginRow();
+        for (const QVariant& value : row) {
+            const int type = value.typeId();
+            if (!value.isValid())
+                writer.null();
+            else if (type == QMetaType::QString)
+                writer.text(value.toString());
+            else if (type == QMetaType::Double)
+                writer.number(value.toDouble());
+            else if (type == QMetaType::LongLong)
+                writer.integer(value.toLongLong());
+            else if (type == QMetaType::QDateTime)
+                writer.date(value.toDateTime());
+            else if (type == QMetaType::QByteArray)
+                writer.bytes(value.toByteArray());
+            else
+                ADD_FAILURE() << "no writer call for type " << type;
+        }
+    }
+    return writer.finish();
+}
+
 TEST(PacketRoundTrip, KeepsMetadataValuesAndNullsThroughBytes)
 {
     const DataPacket packet = samplePacket();
@@ -177,6 +206,8 @@
                    Row{QString("00011"), none, QByteArray("abc"), QString("Ação")},
                    Row{QString("0001"), day.addSecs(1), QByteArray("ab"), none},
                    Row{QString("0001"), day.addSecs(1), QByteArray("ab"), QString("Ação")}};
+    // Rows written call by call must keep the same runs and the same breaks.
+    expectSamePacket(packet, decodePacket(writeTyped(packet)));
     expectSamePacket(packet, decodePacket(encodePacket(packet)));
 }
 
@@ -210,6 +241,67 @@
         }
 }
 
+TEST(PacketWriter, RowsWrittenValueByValueReadBackUnchanged)
+{
+    const DataPacket packet = samplePacket();
+    const QByteArray typed = writeTyped(packet);
+    expectSamePacket(packet, decodePacket(typed));
+    expectSamePacket(packet, packetFromCbor(QCborValue::fromCbor(typed)));
+    // value() picks the call from the QVariant's own type, nulls included.
+    PacketWriter writer(packet.fields);
+    for (const Row& row : packet.rows) {
+        writer.beginRow();
+        for (const QVariant& value : row)
+            writer.value(value);
+    }
+    expectSamePacket(packet, decodePacket(writer.finish()));
+}
+
+// A CBOR head grows after 23, 255, 65,535 and 2^32 - 1, for integers and for lengths alike.
+TEST(PacketWriter, IntegersAndLengthsSurviveWhereTheHeadWidens)
+{
+    DataPacket packet;
+    packet.fields = {field("NR", FieldKind::Integer), field("TX", FieldKind::Text), field("FG", FieldKind::Blob)};
+    const qint64 edges[] = {0, 23, 24, 255, 256, 65'535, 65'536, 4'294'967'295, 4'294'967'296,
+                            Q_INT64_C(9223372036854775807)};
+    // A negative n is stored as -1 - n, so each edge has a negative twin of the same width.
+    for (qint64 edge : edges)
+        for (qint64 number : {edge, -1 - edge})
+            packet.rows.append(Row{QVariant::fromValue<qint64>(number), QVariant(), QVariant()});
+    for (int size : {23, 24, 255, 256, 65'535, 65'536})
+        packet.rows.append(Row{QVariant(), QString(size, u'x'), photo(size)});
+    // Each of these letters takes two bytes in UTF-8, and the length must count the bytes.
+    for (int count : {11, 12, 127, 128, 32'767, 32'768})
+        packet.rows.append(Row{QVariant(), QString(count, u'ç'), QVariant()});
+    expectSamePacket(packet, decodePacket(writeTyped(packet)));
+}
+
+TEST(PacketWriter, PreparedTextsReadBackAsTheirValues)
+{
+    const QDateTime day(QDate(2026, 3, 10), QTime(14, 30, 5, 250));
+    DataPacket packet;
+    packet.fields = {field("TX", FieldKind::Text), field("DT", FieldKind::DateTime)};
+    packet.rows = {Row{QString("Ação"), day}, Row{QString("Ação"), day}, Row{QString("Ação"), day}};
+    const QString canonical = canonicalDateText(day.date(), day.time());
+    EXPECT_EQ(canonical, "2026-03-10T14:30:05.250Z");
+    EXPECT_TRUE(isCanonicalDateText(QStringView(canonical)));
+    const QByteArray canonicalBytes = canonical.toLatin1();
+    EXPECT_TRUE(isCanonicalDateText(QByteArrayView(canonicalBytes)));
+    const QByteArray utf8 = packet.rows[0][0].toString().toUtf8();
+    PacketWriter writer(packet.fields);
+    writer.beginRow();
+    writer.utf8Text(utf8);
+    writer.dateText(QStringView(canonical));
+    writer.beginRow();
+    writer.utf8Text(utf8);
+    writer.dateText(QByteArrayView(canonicalBytes));
+    // A UTC date is written with its own clock time, not converted.
+    writer.beginRow();
+    writer.utf8Text(utf8);
+    writer.date(QDateTime(day.date(), day.time(), Qt::UTC));
+    expectSamePacket(packet, decodePacket(writer.finish()));
+}
+
 TEST(PacketFields, IndexOfIgnoresCase)
 {
     const DataPacket packet = samplePacket();
@@ -278,10 +370,11 @@
     DataPacket packet = samplePacket();
     // A 300-byte photo keeps the loop over every prefix short.
     packet.rows[0][4] = photo(300);
-    const QByteArray bytes = encodePacket(packet);
-    // Every proper prefix, including the empty one, must be refused.
-    for (int n = 0; n < bytes.size(); ++n)
-        expectRejected(bytes.left(n));
+    // Every proper prefix, including the empty one, must be refused, whether the packet comes from
+    // encodePacket or from the writer's own calls.
+    for (const QByteArray& bytes : {encodePacket(packet), writeTyped(packet)})
+        for (int n = 0; n < bytes.size(); ++n)
+            expectRejected(bytes.left(n));
 }
 
 TEST(BadPackets, WrongShapesAreRejectedWithAClearMessage)
@@ -339,6 +432,9 @@
     // inside the year.
     for (const char* text : {"2026-02-30T00:00:00.000Z", "10000-01-01T00:00:00.000Z", "-0001-01-01T00:00:00.000Z",
                              "20y6-05-08T00:00:00.000Z"}) {
+        // None of them is a canonical text that dateText may be given, in bytes or in UTF-16.
+        EXPECT_FALSE(isCanonicalDateText(QByteArrayView(text))) << text;
+        EXPECT_FALSE(isCanonicalDateText(QStringView(QString::fromLatin1(text)))) << text;
         const QCborArray good{"a", QCborValue(QCborKnownTags::DateTimeString, "2026-02-28T00:00:00.000Z")};
         const QCborArray bad{"b", QCborValue(QCborKnownTags::DateTimeString, text)};
         const QCborValue packet = QCborMap{{QLatin1String("fields"), fields}, {QLatin1String("rows"), QCborArray{good, bad}}};
